The tree tests build dataset trees only through `toTree`, which handles the whole table at once. Writers of large tables use `columnNameParts` and `addRowToTree` instead, and no test here calls either, so the stepwise route could drift from `toTree` unnoticed. Please cover it:

- It gives the same tree as `toTree` for every shape case, with and without removal of empty leaves, and copes with the very deep name.
- Column names split as expected.
- A row can be added, pruned and deleted before the next one.
- Rows appear in the order they are added.

The shape cases in `toTreeShapes` are the most precise statement of what a dataset tree looks like, but they go through one entry point. The test calls `toTree(datasetOf(lines), removeEmpty)`, compares the dump, checks that the root has no parent and finally checks the node count. The program also offers the same result in steps: `columnNameParts` splits the names once, and `addRowToTree` adds one row below a root that the caller owns. Its header says this is meant for writers that take a large table one row at a time.

That makes the gap worth closing. If the two routes ever disagree on, say, the order a reused container carries, a small table and a large one would be written differently, and `toTreeShapes` would still pass. `toTree` is probably built on the same two functions today, but nothing in these tests holds it to that.

The cheapest strong check is to reuse the table of shapes. Each row already has its `lines`, its `removeEmpty` flag and an `expected` string, so building a second tree from the same input and comparing it with the same string covers every shape. I prefer that to a separate table for the stepwise route, because two tables would have to be kept equal by hand, and that is exactly the drift I want to catch.

For this I want a small helper, `treeInSteps`, next to `datasetOf`. It makes a root with an empty name, an empty value and type -1, takes the name parts once, adds each row from `allRows()` and calls `removeEmptyLeaves()` on the root if pruning is asked for. It returns a `std::unique_ptr`, so a failing comparison that leaves the test early still frees the tree. The type I choose for the root does not affect the comparison, because the expected strings hold only names, values, orders and children.

I compare the stepwise dump with `expected` rather than with `dump(root.get())`. If both routes broke in the same way, comparing them with each other would say nothing, whereas the literal string still fails. The second tree lives in the same inner block as the first, so the existing check that `nodeCount()` returns to `before` now covers both trees. The comment above that block speaks of one tree and has to be changed to match.

The shape table could also use one more pruning case. The row "remove empty keeps a container with a value" has a single dataset row, so it says nothing about neighbouring rows. With a header `a` and the rows `1`, an empty cell and `3`, pruning should leave `""{""{a=1@0} ""{a=3@0}}`: the middle row node loses its only leaf and goes, while its neighbours stay in order. Both routes then have to produce that string.

The split itself deserves a direct test, since a caller holds on to the result and passes it in for each row. For a header `.a|a.|a..b` the parts should be an empty part and `a`, then `a` and an empty part, then `a`, an empty part and `b`. I join the parts of each column with a slash, so the expected list reads `/a`, `a/`, `a//b` and a failure prints something legible. Repeated names should yield one entry per column, and a dataset without a header should yield the column numbers. The test cannot be called `columnNameParts`, because a slot with that name would hide the free function inside the class.

The pattern that matters most to a large-table writer is adding a row, using it, deleting it and moving on. `treeInSteps` keeps all its rows, so it does not exercise that. A separate test therefore holds one root and takes the header `a.b|a.c|d` with three rows. After each call the root must have exactly one child, the returned node, and that node's parent must be the root. After the deletion the root must be empty again.

Take the second of those rows, `4||6`. The returned node should dump as `""{a@1{b=4@0 c@1} d=6@2}`: the empty cell still makes the leaf `c`, and `a` carries order 1 from the last column that passed through it. After `removeEmptyLeaves()` on the row it should be `""{a@1{b=4@0} d=6@2}`. The third row, `|8|`, should shrink from `""{a@1{b@0 c=8@1} d@2}` to `""{a@1{c=8@1}}`. Today neither input is built in this way by any of these tests.

I count nodes in that test too. A row of this table makes five nodes: the row itself, `a`, `b`, `c` and `d`. With the count taken once the root exists, it must read five more after each addition and be back at the starting value after each `delete row`. That pins down that deleting a row frees everything below it and that nothing accumulates from row to row, even when some of the nodes went earlier through pruning.

In that test each row has at least one value, and this is deliberate. When a row is entirely empty, pruning that starts at the row itself probably removes the row node, since only a node without a parent is promised to survive. The returned pointer would then dangle. I prefer to prune wholly empty rows from the root, as the shape cases do, and not to fix the other behaviour in a test.

Order is the other property a caller relies on. `toTree` takes the rows in dataset order, but `addRowToTree` takes a `RowIndex`, so a caller may start anywhere. Adding row 2 and then row 0 of a one-column table should give `table{""{a=3@0} ""{a=1@0}}` below a root named `table`. Deleting the first node and adding row 2 again should put it last. Using a named root also shows that the caller's root keeps its own name.

Two existing checks extend naturally. The end of `ownershipAndCount` verifies that pruning leaves a childless root when every cell is empty, and the stepwise root should survive in the same way. The deep test exists to catch recursion per level, and the stepwise route passes through splitting, building, pruning and deleting just as `toTree` does. The same long name should leave one child of the row with pruning and two without. The extra build roughly doubles the work of that test, which I accept because a stack problem would show up nowhere else.

No program code has to change, and every existing check stays as it is. The opening comment of the file does need attention, because it says the other tests build their nodes by hand, which does not hold for all of them. I expect all the new checks to pass with the program as it stands, since each expected string follows from shapes that are already tested or from the documented contract of the two functions.

@@ -1,8 +1,11 @@
 /*
  * Tests the node tree that toTree builds from a dataset, and the nodes themselves. The shape cases
  * are table-driven: datasetOf turns short lines into a Dataset, toTree makes nodes of it, and dump
- * writes them as one string that is compared whole. The other tests build nodes by hand, passing
- * the parent to the constructor, and check paths, ownership, moves and very deep nesting. Several
+ * writes them as one string that is compared whole. treeInSteps makes the same tree row by row, as
+ * a writer of a large table does, and must give the same string. Two more tests follow such a
+ * writer closely: one row at a time, and rows in an order of its own. The other tests mostly build
+ * nodes by hand, passing the parent to the constructor, and check paths, ownership, moves and very
+ * deep nesting. Several
  * of them lean on the static node count, so they note it first, let their trees go and expect the
  * same number again.
  */
@@ -52,6 +55,19 @@
     return dataset;
 }
 
+// Makes the tree of toTree in steps: the column names are split once, then each row is added below
+// a root made here. Pruning comes last and starts at the root, so rows without any value go too.
+std::unique_ptr<DataTreeNode> treeInSteps(const Dataset &dataset, bool removeEmpty)
+{
+    std::unique_ptr<DataTreeNode> root(new DataTreeNode(nullptr, QString(), QString(), -1));
+    const QList<QStringList> parts = columnNameParts(dataset);
+    for (const RowIndex row : dataset.allRows())
+        addRowToTree(root.get(), dataset, row, parts);
+    if (removeEmpty)
+        root->removeEmptyLeaves();
+    return root;
+}
+
 } // namespace
 
 class TestDataTree : public QObject
@@ -61,6 +77,10 @@
 private slots:
     void toTreeShapes_data();
     void toTreeShapes();
+    void partsOfColumnNames_data();
+    void partsOfColumnNames();
+    void rowsAddedOneAtATime();
+    void rowsAddedInCallOrder();
     void keyPathAndPath();
     void ownershipAndCount();
     void moveChildren();
@@ -105,6 +125,8 @@
         << QStringList {"a.b|c", "|", "|x"} << true << "\"\"{\"\"{c=x@1}}";
     QTest::newRow("remove empty keeps a container with a value")
         << QStringList {"a|a.b", "1|"} << true << "\"\"{\"\"{a=1@1}}";
+    QTest::newRow("remove empty drops a row between others")
+        << QStringList {"a", "1", "", "3"} << true << "\"\"{\"\"{a=1@0} \"\"{a=3@0}}";
 }
 
 void TestDataTree::toTreeShapes()
@@ -113,15 +135,100 @@
     QFETCH(bool, removeEmpty);
     QFETCH(QString, expected);
 
-    // Taken before the tree exists: the inner block destroys the tree, and the count must then be
+    // Taken before either tree exists: the inner block destroys both, and the count must then be
     // back at this number.
     const qint64 before = DataTreeNode::nodeCount();
     {
         const std::unique_ptr<DataTreeNode> root(toTree(datasetOf(lines), removeEmpty));
         QCOMPARE(dump(root.get()), expected);
         QVERIFY(!root->hasParent());
+
+        // Compared with the written string, not with the first tree, so that a fault common to
+        // both ways still shows.
+        const std::unique_ptr<DataTreeNode> stepped = treeInSteps(datasetOf(lines), removeEmpty);
+        QCOMPARE(dump(stepped.get()), expected);
     }
     QCOMPARE(DataTreeNode::nodeCount(), before);
+}
+
+void TestDataTree::partsOfColumnNames_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // One entry per column, its parts joined with a slash.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("split at every dot")
+        << QStringList {"a.b.c|d", "1|2"} << QStringList {"a/b/c", "d"};
+    QTest::newRow("empty parts are kept")
+        << QStringList {".a|a.|a..b", "1|2|3"} << QStringList {"/a", "a/", "a//b"};
+    QTest::newRow("equal names keep an entry each")
+        << QStringList {"a.b|a.b", "1|2"} << QStringList {"a/b", "a/b"};
+    QTest::newRow("no header gives the column numbers")
+        << QStringList {"-|-|-", "1|2|3"} << QStringList {"1", "2", "3"};
+}
+
+void TestDataTree::partsOfColumnNames()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+
+    QStringList joined;
+    for (const QStringList &parts : columnNameParts(datasetOf(lines)))
+        joined.append(parts.join(QLatin1Char('/')));
+    QCOMPARE(joined, expected);
+}
+
+void TestDataTree::rowsAddedOneAtATime()
+{
+    const Dataset dataset = datasetOf({"a.b|a.c|d", "1|2|3", "4||6", "|8|"});
+    const QList<QStringList> parts = columnNameParts(dataset);
+    // Each row as it is added, and what pruning leaves of it. Every row has a value, so the row
+    // node itself always stays.
+    const QStringList added {"\"\"{a@1{b=1@0 c=2@1} d=3@2}",
+                             "\"\"{a@1{b=4@0 c@1} d=6@2}",
+                             "\"\"{a@1{b@0 c=8@1} d@2}"};
+    const QStringList pruned {"\"\"{a@1{b=1@0 c=2@1} d=3@2}",
+                              "\"\"{a@1{b=4@0} d=6@2}",
+                              "\"\"{a@1{c=8@1}}"};
+    QCOMPARE(dataset.rowCount(), added.size());
+
+    DataTreeNode root(nullptr, QString(), QString(), -1);
+    const qint64 rootOnly = DataTreeNode::nodeCount();
+    for (int i = 0; i < added.size(); ++i) {
+        DataTreeNode *row = addRowToTree(&root, dataset, RowIndex(i), parts);
+        QCOMPARE(root.childList(), QList<DataTreeNode *> {row});
+        QCOMPARE(row->parent(), &root);
+        QCOMPARE(dump(row), added.at(i));
+        // The row, a, b, c and d.
+        QCOMPARE(DataTreeNode::nodeCount(), rootOnly + 5);
+
+        row->removeEmptyLeaves();
+        QCOMPARE(dump(row), pruned.at(i));
+
+        // The writer is done with the row: nothing of it may stay behind for the next one.
+        delete row;
+        QVERIFY(!root.hasChildren());
+        QCOMPARE(DataTreeNode::nodeCount(), rootOnly);
+    }
+}
+
+void TestDataTree::rowsAddedInCallOrder()
+{
+    const Dataset dataset = datasetOf({"a", "1", "2", "3"});
+    const QList<QStringList> parts = columnNameParts(dataset);
+
+    // The order of the calls counts, not the place of the rows in the dataset, and the root keeps
+    // the name its maker gave it.
+    DataTreeNode root(nullptr, "table", QString(), -1);
+    DataTreeNode *third = addRowToTree(&root, dataset, RowIndex(2), parts);
+    DataTreeNode *first = addRowToTree(&root, dataset, RowIndex(0), parts);
+    QCOMPARE(root.childList(), (QList<DataTreeNode *> {third, first}));
+    QCOMPARE(dump(&root), QString("table{\"\"{a=3@0} \"\"{a=1@0}}"));
+
+    // A row deleted and added again comes last.
+    delete third;
+    addRowToTree(&root, dataset, RowIndex(2), parts);
+    QCOMPARE(dump(&root), QString("table{\"\"{a=1@0} \"\"{a=3@0}}"));
 }
 
 void TestDataTree::keyPathAndPath()
@@ -212,6 +319,8 @@
     // Pruning never deletes the root, even when nothing is left.
     const std::unique_ptr<DataTreeNode> root(toTree(datasetOf({"a.b", "", ""}), true));
     QVERIFY(!root->hasChildren());
+    const std::unique_ptr<DataTreeNode> stepped = treeInSteps(datasetOf({"a.b", "", ""}), true);
+    QVERIFY(!stepped->hasChildren());
 }
 
 void TestDataTree::moveChildren()
@@ -252,6 +361,12 @@
         // setting.
         root.reset();
         QCOMPARE(DataTreeNode::nodeCount(), before);
+
+        // The same depth must be safe for a writer that adds the row itself.
+        root = treeInSteps(datasetOf({name + "|c", "|1"}), removeEmpty);
+        QCOMPARE(root->childList().first()->childList().size(), removeEmpty ? 1 : 2);
+        root.reset();
+        QCOMPARE(DataTreeNode::nodeCount(), before);
     }
 }
 
